The test of what the view repaints after a typed key and after the caret's blinks can pass for the wrong reason. Only the first step waits for earlier paints to arrive, so a late paint from one step can be counted for the next. A blink step never checks that the caret really toggled, and an empty expected area counts as painted without any paint. Each step should be judged on its own paints, each blink should be seen to toggle the caret, and the closing idle tick should leave the caret as it was. Otherwise a stale screen could go unnoticed.

The test runs three steps against one PaintedArea: a typed c, a caret blink and the blink back. Before each step it empties painted.mArea, then runs the step, asks for the rectangle that changed, and waits with QTest::qWaitFor until that rectangle minus the painted region is empty. The idea is sound, but several details let a step pass without the view having repainted anything for it.

The first is leftover paints. The test waits 20 milliseconds before the first step, expressly so that paints from typing "ab" are not counted for it, yet inside the loop it only clears the region. QTest::qWaitFor returns as soon as its condition holds, and the comment in PaintedArea says that one change may arrive as several paint events. A paint that the typed c still has outstanding can therefore arrive during the next step.

Take the typed c followed by the first blink. Suppose the c causes two paints, and the first one covers the letter. The wait ends there, mArea is cleared, the blink runs, and then the second paint arrives with a region that includes the caret's column. Under the present lines the difference is empty and the blink step passes, even if the blink itself asked for no paint. With the new lines the second paint is received before the region is cleared, so the blink step has to produce a paint of its own.

The second gap is that a blink step never looks at the caret. It moves gTicks forward by kQuireBlinkTicks and calls DoPeriodicAction, but if that call toggled nothing, the step would still depend on the paint check alone, and a stray paint would satisfy it. Comparing CaretShown immediately before and after the call settles this. No event loop runs between the two readings, so only the periodic action can account for a difference. Both blink steps do the same work, so one local lambda, blink, serves them both.

The third gap is the empty rectangle. For a QRect of zero height, such as QRect(40, 5, 1, 0), QRegion(changed) is empty, and an empty region minus anything is empty, so the present condition is true at once with nothing painted. A character rectangle without height would give exactly that caret column. With the new Covers the same rectangle answers false and the step fails. For an ordinary column such as QRect(40, 5, 1, 16), Covers is false while mArea is empty and becomes true once the paints include all 16 rows, exactly as before.

I put both rules into PaintedArea, because it already holds the region they are about. StartAfresh waits and then clears, in that order, since clearing first would let the late paints back in. Covers decides whether a rectangle has been painted in full. The closing check on a tick that toggles nothing already waits and clears in this order, so it can use StartAfresh too, and the separate wait before the first step is no longer needed, because the loop now waits before every step.

I considered repeating the wait until a whole interval passes without a paint. That is stricter, but a view that kept repainting would make the test hang instead of fail, and it would need a limit of its own. The 20 milliseconds are what this test already relies on at its start and its end, so I keep that value. It is still a fixed time and not a guarantee, so a paint delayed longer than that could still be counted for the wrong step. Processing posted events once would be weaker, because a platform probably need not deliver every repaint in the first pass.

The last part of the test also gains a reading of the caret. It leaves gTicks alone, runs the periodic action and expects no paint. Now it also expects CaretShown to answer the same before and after. This makes it the counterpart of the blink steps: a moved clock toggles the caret, and an unmoved clock does not.

A failure inside blink has to say which of the two blinks it came from, because both run the same lines. A SCOPED_TRACE with step.mName around each step provides that for every check in the loop, so the message that the paint check appends itself becomes redundant. The rectangle is still asked for after the step has run, since the typed letter has no rectangle earlier.

The new expectations rest on the engine toggling once kQuireBlinkTicks have passed on the test's clock, which the two blink steps already assume. The added waits cost about 40 milliseconds over the whole test. What should stay pinned down is that a blink with no repaint fails in its own step, whatever the step before it painted.

@@ -135,6 +135,22 @@
     // Qt drops the filter by itself when this object is destroyed, so no removal is needed.
     explicit PaintedArea(QWidget& widget) { widget.installEventFilter(this); }
 
+    // Begins a new account. Paints still on their way belong to what was done before, so they are
+    // let in first and forgotten together with the rest.
+    void StartAfresh()
+    {
+        QTest::qWait(20);
+        mArea = QRegion();
+    }
+
+    // Whether the paints since then cover the whole rectangle: what is left of it after taking
+    // away what was painted must be empty, so a paint of just part of it is not enough. An empty
+    // rectangle never counts as covered, because it would need no paint at all.
+    bool Covers(const QRect& rect) const
+    {
+        return !rect.isEmpty() && (QRegion(rect) - mArea).isEmpty();
+    }
+
     QRegion mArea;
 
 protected:
@@ -430,9 +446,14 @@
     OMQuireTextView& view = window->View();
     QTest::keyClicks(&view, "ab");
     PaintedArea painted(view);
-    // Lets the paints still pending from the typing arrive, so that they are not counted for the
-    // first step.
-    QTest::qWait(20);
+    // Makes a blink due and lets the pane run it. The caret itself must toggle, or a paint that
+    // follows would say nothing about the blink.
+    const auto blink = [&] {
+        const bool before = CaretShown();
+        gTicks += kQuireBlinkTicks;
+        window->Pane().DoPeriodicAction();
+        EXPECT_NE(CaretShown(), before);
+    };
     // The caret stands at the right edge of the character before it, so its column is worked out
     // from that character. This needs a selection that starts at 1 or later.
     const auto caretColumn = [&] {
@@ -453,37 +474,28 @@
              const OVGenericRect<int> c = CharRectInView(*mText, 2);
              return QRect(c.mX, c.mY, c.mWidth, c.mHeight);
          }},
-        {"the caret's blink",
-         [&] {
-             gTicks += kQuireBlinkTicks;
-             window->Pane().DoPeriodicAction();
-         },
-         caretColumn},
-        {"the caret's blink back",
-         [&] {
-             gTicks += kQuireBlinkTicks;
-             window->Pane().DoPeriodicAction();
-         },
-         caretColumn},
+        {"the caret's blink", blink, caretColumn},
+        {"the caret's blink back", blink, caretColumn},
     };
     for (const Step& step : steps) {
-        painted.mArea = QRegion();
+        SCOPED_TRACE(step.mName);
+        // Each step is judged on its own paints, not on late ones of the step before.
+        painted.StartAfresh();
         step.mRun();
         // Asked after the step has run: the typed letter has no rectangle before that, and the
         // caret has moved on behind it.
         const QRect changed = step.mChanged();
-        // The region left after taking away what was painted must be empty, so a paint of just
-        // part of the area fails. Paints are delivered later by the event loop, hence the wait.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (QRegion(changed) - painted.mArea).isEmpty(); }))
-            << step.mName;
+        // Paints are delivered later by the event loop, hence the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted.Covers(changed); }));
     }
 
     // A tick that toggles nothing draws nothing, and asks for no paint.
-    QTest::qWait(20);
-    painted.mArea = QRegion();
+    painted.StartAfresh();
+    const bool shown = CaretShown();
     // The counter was not moved, so no toggle is due, although the focused pane does look at the
     // clock.
     window->Pane().DoPeriodicAction();
+    EXPECT_EQ(CaretShown(), shown);
     QTest::qWait(20);
     EXPECT_TRUE(painted.mArea.isEmpty());
 }
